When an SQL statement fails, the caller gets SQLite's bare message. A multi-statement script such as the schema then yields something like "table a already exists" with no hint of which statement failed, and a failing query does not say which SQL it ran or which bound value was refused. I want errors from exec_script and query to keep SQLite's message first, then show a short, single-line excerpt of the failing SQL. Scripts should also give the line where the statement starts, and refused values their parameter number. Successful calls should behave as before.

Today exec_script hands the complete script to sqlite3_exec and returns whatever text SQLite leaves in the error pointer. That text describes the kind of failure, but it says nothing about the position. A script is a sequence of statements, so the message alone leaves the reader to guess which one is meant.

The query path has the same gap in a smaller form. A prepare failure and a step failure both return last_error(m_db) unchanged. The text may name a column or a constraint, but it does not show which statement was running. The store builds some of its queries by joining a column list and a where clause, so the final SQL does not even stand in one place in the source.

Take a script that creates table a on line 1, leaves line 2 blank, has the comment "-- second" on line 3, and creates table a again on line 4 with a column y. The present code returns "table a already exists" and stops there. With the new code the error reads "table a already exists [line 4: CREATE TABLE a (y);]". The original message stays at the front, so code that looks for a known prefix or substring still finds it.

sqlite3_exec does not report which statement it stopped at, so exec_script has to walk the script itself. sqlite3_prepare_v2 suits this, because its tail argument tells me where the prepared statement ends. The query function already prepares, steps and finalises in the same way. I do not want to split the script on semicolons, because a semicolon may stand inside a string literal or a trigger body, and only SQLite's parser can tell the difference.

The loop keeps what matters about the old call. Statements run in order, result rows are stepped over and dropped, and the first failure ends the run. The statements before the failing one stay executed. Dropping rows matters because PRAGMA journal_mode returns one, so I step until the result is something other than SQLITE_ROW. The copy into a std::string also remains, since preparing with a length of -1 relies on a terminating zero.

The line number should point at the statement itself and not at the gap before it. After one statement, the tail usually stands in front of a newline, a blank line or a comment, and counting from there would give a line that is too small. I therefore skip whitespace, stray semicolons and both comment styles before each prepare. In the example, that is the difference between reporting line 1, where the tail stands after the first statement, and line 4.

Skipping comments must not change which scripts are accepted. If a block comment is never closed, the helper leaves it in place and passes it to SQLite, which decides whether it is an error. When SQLite accepts text that contains no statement, it returns SQLITE_OK with a null handle. The loop has to recognise this case and go on from the tail, because stepping a null statement would report misuse for harmless text.

The excerpt needs a limit, because a CREATE TABLE can run over many lines and a message should stay readable in a log. I turn each run of whitespace into one space and cut the result at 80 bytes, followed by three dots. The cut needs care: if it falls inside a multi-byte UTF-8 character, the message is no longer valid UTF-8, and a JSON writer may refuse it. The cut therefore moves back to the start of that character.

Where the excerpt ends depends on the stage that failed. If the statement was prepared and then failed while stepping, the tail marks its end, so the excerpt stops there and does not run on into the next statement. If preparing failed, the tail is not a reliable end mark, so the excerpt takes the text from the start of the statement up to the size limit. It may then include the beginning of what follows, but it still starts with the statement that failed.

For query, a line number would add little, since the call runs a single statement. What helps there is the SQL itself. Suppose table t has a unique name column and the same name is inserted twice, with VALUES on a second, indented line. The present result is "UNIQUE constraint failed: t.name". The new one is "UNIQUE constraint failed: t.name [INSERT INTO t (name) VALUES (?)]", on one line.

A refused parameter deserves its number as well. If "SELECT ?" is called with two values, the second bind fails with SQLite's range error, and the present message does not say which value was at fault. The new text ends in "[parameter 2: SELECT ?]". This branch also finalises the statement before it reads the message today, although a later SQLite call may replace that message. Building the text first and finalising afterwards removes that doubt, and it matches the order that the step failure already uses.

The excerpt shows SQL text and never the bound values: the placeholder appears as a question mark. This fits the rule in the header that statements take their values as bound parameters and that exec_script receives only fixed text. An account name or a token passed as a parameter therefore does not reach the message through the excerpt.

Callers will notice the longer texts, and that is the purpose. The signatures stay the same. Transaction begins and commits through exec_script, so a lock conflict there also says whether BEGIN IMMEDIATE or COMMIT was waiting. One thing still has to be checked: whether any caller compares a complete error string for equality or forwards it to a remote client. I expect neither, but the first would break and the second would expose SQL wording.

A test can pin this down with an in-memory database. The two-table script should give an error that starts with SQLite's message and contains "line 4: CREATE TABLE a (y)". Further cases are a script that ends in a comment, which must succeed, and a failing second statement on the same line as the first, whose excerpt must start at the second. For query, the duplicate insert and the surplus parameter are enough, plus one long statement with a multi-byte character across the 80-byte limit. I would match on substrings, because SQLite's own wording can differ between versions.

@@ -3,9 +3,12 @@
  * text and handles are released on return. A query is prepared, bound, stepped to its end and
  * finalised in one call, with rows copied into variants that outlive the statement. A Transaction
  * points at the Database it was begun on, so that object must neither move nor die before it.
+ * The error of a failed script or query ends with an excerpt of its SQL in square brackets.
  */
 #include "database.h"
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 namespace devservice {
@@ -13,6 +16,57 @@
 static std::string last_error(sqlite3* db)
 {
     return sqlite3_errmsg(db);
+}
+
+// Skips the separators and comments in front of a statement. A block comment that is never closed
+// stays, so that SQLite decides what to make of it.
+static std::string_view skip_to_statement(std::string_view sql)
+{
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+        std::size_t end = std::string_view::npos;
+        if (sql.starts_with("--")) {
+            end = std::min(sql.find('\n'), sql.size());
+        } else if (sql.starts_with("/*")) {
+            if (const auto close = sql.find("*/", 2); close != std::string_view::npos)
+                end = close + 2;
+        }
+        if (end == std::string_view::npos)
+            return sql;
+        sql.remove_prefix(end);
+    }
+}
+
+// The start of a statement on one line: whitespace runs become one space and long text is cut.
+static std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t limit = 80;
+    std::string out;
+    for (const char c : skip_to_statement(sql)) {
+        if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.ends_with(' '))
+            out += ' ';
+        if (out.size() > limit)
+            break;
+    }
+    if (out.size() > limit) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    } else if (out.ends_with(' ')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// SQLite's message comes first and unchanged, followed by the place and the SQL it belongs to.
+static std::string error_at(sqlite3* db, const std::string& place, std::string_view sql)
+{
+    return last_error(db) + " [" + place + excerpt(sql) + "]";
 }
 
 std::expected<Database, std::string> Database::open(const std::filesystem::path& file)
@@ -64,17 +118,35 @@
 
 std::expected<void, std::string> Database::exec_script(std::string_view sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // Preparing without a length needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "sql error";
-        // SQLite allocated this text, so it is copied above and then released with SQLite's own
-        // function.
-        sqlite3_free(error);
-        return std::unexpected(message);
-    }
-    return {};
+    const char* next = text.c_str();
+    // The statements run one at a time, so that a failure can name the one it came from.
+    for (;;) {
+        const std::string_view rest = skip_to_statement(next);
+        if (rest.empty())
+            return {};
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest.data(), -1, &stmt, &next);
+        // Text that holds no statement prepares to null, which must not be stepped.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        if (rc == SQLITE_OK) {
+            // Result rows, such as those of a PRAGMA, are dropped.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(text.c_str(), rest.data(), '\n');
+            // The end of the statement is known only once it has been prepared.
+            const auto failed = stmt ? rest.substr(0, static_cast<std::size_t>(next - rest.data())) : rest;
+            std::string message = error_at(m_db, "line " + std::to_string(line) + ": ", failed);
+            sqlite3_finalize(stmt);
+            return std::unexpected(message);
+        }
+        sqlite3_finalize(stmt);
+    }
 }
 
 static int bind_value(sqlite3_stmt* stmt, int index, const SqlValue& value)
@@ -119,14 +191,17 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return std::unexpected(last_error(m_db));
+        return std::unexpected(error_at(m_db, "", sql));
     // Parameters are numbered from 1, while the result columns below are numbered from 0.
     int index = 1;
     for (const auto& value : params) {
-        if (bind_value(stmt, index++, value) != SQLITE_OK) {
+        if (bind_value(stmt, index, value) != SQLITE_OK) {
+            // The message is read before finalising, which may replace it.
+            std::string message = error_at(m_db, "parameter " + std::to_string(index) + ": ", sql);
             sqlite3_finalize(stmt);
-            return std::unexpected(last_error(m_db));
-        }
+            return std::unexpected(message);
+        }
+        ++index;
     }
     std::vector<SqlRow> rows;
     const int columns = sqlite3_column_count(stmt);
@@ -137,7 +212,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW) {
-            std::string message = last_error(m_db);
+            std::string message = error_at(m_db, "", sql);
             sqlite3_finalize(stmt);
             return std::unexpected(message);
         }
